The scroll bar that a self-scrolling HTML pane shows at its right edge offers two speeds when pressed: a small step on the arrows and a page on the page areas. Getting to the other end of a long message that way means holding the mouse through many pages. Please let Option speed up a press on this bar. With Option down when the press begins, an arrow should scroll by a page, and a page area should go straight to the beginning or end of the document. Presses without Option must scroll exactly as they do now.

The own bar of an HTML pane turns a held part into a scroll in `ScrollByBarPart`. That function knows only the part. `inUpButton` and `inDownButton` move the position by `kHTMLScrollStep`, which is 20 pixels, while `inPageUp` and `inPageDown` wait `kPageScrollDelay` ticks and then move by `page`. Nothing in it asks how the mouse was pressed, so the modifier keys cannot influence the distance.

The cost shows in a long document. Take one that is 10,000 pixels high in a pane 400 pixels high. A page is 380 pixels and the last reachable position is 9,600, so holding the page area takes 26 pages to reach the end. With `kPageScrollDelay` at 10 ticks, the waits alone add up to 260 ticks, which is more than four seconds. The keyboard already has a direct way, because the pane's Home and End keys go to position 0 and to the bottom of the bounds. The thumb can also cover the distance, but a dragged thumb needs aim, and a single press does not.

Option is a natural key for "the same thing, but farther". I raise each kind of part by one level: an arrow goes from a step to a page, and a page area goes from a page to the whole way. That gives three distances, and each already has a counterpart on the keyboard. I prefer this to making a held arrow accelerate, because acceleration would change what an ordinary press does, and ordinary presses have to stay as they are.

The modifiers have to be read where they arrive. `CScrollBar` declares `DoClick` with a `modifiers` argument, and the bar's class can override it without any new declaration elsewhere. The override records whether Option is down in `farther` and then passes the press on, with all four arguments unchanged, to `CScrollBar::DoClick`. The framework tracks a control's click from there, so the flag is set before the first scroll action of that press. Reading the keyboard on each action would be an alternative, but then the speed could change in the middle of a press, and the document could suddenly jump to its end.

I do not clear `farther` when the base call returns. The next press assigns it again, whether Option is down or not, so an old value cannot reach a later press that goes through `DoClick`. This also means the override touches no member after tracking ends and needs no cleanup for a failure thrown during tracking. The member starts as false, so an action that arrives before any press behaves like a plain one.

For the key itself I define `kOptionModifier` as 0x0800, the Option bit in the classic event modifiers. The framework's `short modifiers` argument probably carries that same layout, since the rest of the event interface follows it, but this still has to be checked against the platform's event definitions. If the platform layer already has a name for the bit, the constant can later be defined through it. Testing the single bit with a mask means that Shift or Caps Lock held at the same time does not disturb the result.

In `ScrollByBarPart`, adding an Option branch to each of the four cases would produce eight outcomes, most of them differing only in sign. I separate the two questions instead. The part gives the direction, and `ReachOfPart` combines the part with `farther` to give a step, a page or the whole way. A switch over the reach then sets one distance, and a single `ScrollWithin` call applies it with the right sign. A part that is neither an arrow nor a page area still returns without scrolling, as the `default` case does today.

The whole way is the height of the bounds, `bounds.bottom - bounds.top`. That is more than the position can ever move, but `ScrollWithin` keeps the target inside the bounds, so the surplus is harmless. The horizontal position is passed through unchanged in every case, so a document that is scrolled sideways stays where it is across. If the button remains down after the jump, the following actions ask for a position beyond the same end, and the document stays there.

The wait belongs to the page distance and not to the page area. Without it, an arrow held with Option would run through pages as fast as the action function is called, which is too quick to stop at a chosen place. So a page scroll waits `kPageScrollDelay` whichever part asks for it. The jump to an end does not wait, because it has nothing to pace. A plain arrow step has no wait today and gets none.

A document 1,000 pixels high in a pane 200 pixels high shows the difference. From position 500, the up arrow goes to 480 and the upper page area to 320, both now and afterwards. With Option down, today's code gives the same 480 and 320, because it ignores the key. The new code gives 320 for the arrow and 0 for the page area. Downwards with Option, the arrow goes to 680, and the page area asks for 1,500 and ends at 800. In a pane only 30 pixels high, a page is still at least 20 pixels, since the `std::max` with `kHTMLScrollStep` stays.

The thumb is not affected. `DoThumbDragged` scrolls by the change in the bar's value and does not look at `farther`, so dragging with Option down works as before. The wheel over the bar is handed to the pane as it is now. The comment above the bar's class should mention the Option behaviour, because that is where a reader looks for what the bar does.

Tests should press each of the four parts with and without Option from a position in the middle of the document and compare the resulting positions. A further case should make an Option press followed by a plain one and expect the plain distance, which pins down that the flag does not carry over. It is also worth checking that the horizontal position survives a jump, and that a jump from an end towards that same end leaves the position alone.

@@ -14,10 +14,30 @@
 #include "platform/web/HTMLView.h"
 #include "ui/dialogs/CWaitStatus.h"
 
+namespace {
+
+// The Option key's bit in the modifiers of a press.
+constexpr short kOptionModifier = 0x0800;
+
+// How far one action of a pane's own bar scrolls.
+enum class BarReach { kStep, kPage, kWhole };
+
+// An arrow goes a step and a page area a page; `farther` takes each one
+// level up, the arrow to a page and the page area to the document's end.
+BarReach ReachOfPart(short part, bool farther) {
+  const bool arrow = part == plat::inUpButton || part == plat::inDownButton;
+  if (arrow) return farther ? BarReach::kPage : BarReach::kStep;
+  return farther ? BarReach::kWhole : BarReach::kPage;
+}
+
+}  // namespace
+
 bool IsHTMLDisplayAvailable() { return plat::HTMLView::Available(); }
 
 // The bar of a pane that scrolls itself. It lies beside the pane rather than
 // inside it, since whatever a panorama encloses scrolls with it.
+// Pressed with Option down, its arrows scroll by a page and its page areas
+// go to the beginning or the end of the document.
 class HTMLPaneOwnBar : public CScrollBar {
  public:
   explicit HTMLPaneOwnBar(CHTMLPaneCore* owner)
@@ -36,12 +56,19 @@
   void DoThumbDragged(short delta) override {
     if (pane) pane->ScrollWithin(pane->position.h, pane->position.v + delta);
   }
+  // Option counts as it was when the press began, however long the part is
+  // held; the next press sets it anew.
+  void DoClick(EventRef event, Point where, short modifiers, long when) override {
+    farther = (modifiers & kOptionModifier) != 0;
+    CScrollBar::DoClick(event, where, modifiers, when);
+  }
   // The wheel over the bar scrolls what the bar scrolls.
   void DoMouseWheel(EventRef event, long delta, bool vertical) override {
     if (pane) pane->DoMouseWheel(event, delta, vertical);
   }
 
   CHTMLPaneCore* pane;  // null once the pane has gone
+  bool farther = false;  // Option was down at the latest press
 
  private:
   // The bar takes the pane's right strip; the bar scales what it is given.
@@ -175,21 +202,24 @@
 }
 
 void CHTMLPaneCore::ScrollByBarPart(short part) {
-  // As the arrow keys and the page keys scroll.
-  const long page = std::max<long>(kHTMLScrollStep, height - kHTMLScrollStep);
-  switch (part) {
-    case plat::inUpButton: ScrollWithin(position.h, position.v - kHTMLScrollStep); return;
-    case plat::inDownButton: ScrollWithin(position.h, position.v + kHTMLScrollStep); return;
-    case plat::inPageUp:
+  const bool back = part == plat::inUpButton || part == plat::inPageUp;
+  const bool onward = part == plat::inDownButton || part == plat::inPageDown;
+  if (!back && !onward) return;
+  const bool farther = ownBar && static_cast<HTMLPaneOwnBar*>(ownBar)->farther;
+  long distance = 0;
+  switch (ReachOfPart(part, farther)) {
+    case BarReach::kStep:  // as the arrow keys scroll
+      distance = kHTMLScrollStep;
+      break;
+    case BarReach::kPage:  // as the page keys scroll
+      distance = std::max<long>(kHTMLScrollStep, height - kHTMLScrollStep);
       plat::Delay(kPageScrollDelay);
-      ScrollWithin(position.h, position.v - page);
-      return;
-    case plat::inPageDown:
-      plat::Delay(kPageScrollDelay);
-      ScrollWithin(position.h, position.v + page);
-      return;
-    default: return;
-  }
+      break;
+    case BarReach::kWhole:  // as Home and End scroll; ScrollWithin stops at the end
+      distance = bounds.bottom - bounds.top;
+      break;
+  }
+  ScrollWithin(position.h, position.v + (back ? -distance : distance));
 }
 
 void CHTMLPaneCore::GetContentBounds(Rect* r) {
